When a translated window draws a missing glyph, the text-fit test reports the whole line of text and leaves the reader to work out which character the font lacks. In a long Japanese or Polish sentence that is slow guesswork. The failure should name the characters at fault with their code points, so that the font fallbacks or the translation can be corrected directly. Which rows pass or fail must stay the same.

The comment above missingGlyphs promises the characters that the widget's font has no glyph for, but the function returns something coarser. It shapes each line with QTextLayout and, as soon as a glyph run contains index 0, appends the whole line to the result. misfits then reports "no glyph in the font for a character of" that text. Two affected lines are also joined without a separator, so the quoted text may not even match what the window shows.

The character is what the reader needs, because the remedy is either a fallback font that covers it or a different character in the translation. The code point matters as much as the character itself. The failure text probably ends up in a terminal or a log whose own font or encoding may lose the same character, whereas "U+266A" survives as plain ASCII.

The obvious approach is to map glyph index 0 back to a string position, but QGlyphRun only offers that mapping in recent Qt 6 releases, and I do not want this test to depend on one. Asking QFontMetrics whether a character is in the font would be a second opinion that could disagree with the shaping the check relies on. So I keep the shaping of the whole line as the only test of whether something is wrong, and move it into a small helper, drawsMissingGlyph. For a line that fails, I run the same helper on each code point separately. Going through toUcs4 keeps a character outside the basic plane in one piece instead of splitting it into two surrogates. The additional layouts are made only for lines that already fail, so a clean run costs what it does today.

Shaping a character alone is not quite the same as shaping it in context. A combining mark may get a glyph after its base letter and none alone, so a failing line may name one character too many. The opposite case is the important one: a line may fail although each of its characters has a glyph alone. The result must not be empty then, or the fault would disappear, so the function falls back to quoting the line as it does now. The list is therefore non-empty exactly when some line draws glyph index 0, which is the condition that adds a fault today. A character that occurs several times is named once.

Take a label reading "Qualité ♪" in a font without the note sign. The present message ends in: a character of "Qualité ♪". The new one ends in: ♪ (U+266A). For "a♪" and "b♪" on two lines, the present code quotes "a♪b♪", while the new code names ♪ (U+266A) a single time. In misfits only the type of boxes and the wording of the message have to follow. The existing rows already pin down the pass or fail result, and since only the wording of a failure differs, I see no need for a row of its own.

@@ -132,26 +132,49 @@
     return document.toPlainText();
 }
 
-// Characters the widget's font, fallbacks included, has no glyph for.
-QString missingGlyphs(const QString &text, const QFont &font)
-{
-    QString missing;
+// Whether a line of text, shaped in the font or its fallbacks, shows a missing-glyph box.
+bool drawsMissingGlyph(const QString &line, const QFont &font)
+{
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        // Glyph index 0 is a font's missing-glyph box.
+        if (glyphs.contains(0u))
+            return true;
+    }
+    return false;
+}
+
+// Characters the widget's font, fallbacks included, has no glyph for, each
+// named once with its code point, for example "♪ (U+266A)".
+QStringList missingGlyphs(const QString &text, const QFont &font)
+{
+    QStringList missing;
     // Each line separated by a newline, U+2028 or U+2029 is shaped by itself, and blank lines are
     // skipped.
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\n\\x2028\\x2029]")))) {
-        if (line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty() || !drawsMissingGlyph(line, font))
             continue;
-        QTextLayout layout(line, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            const QVector<quint32> glyphs = run.glyphIndexes();
-            // Glyph index 0 is a font's missing-glyph box; a line with any such glyph is appended
-            // whole, so the report shows the line, not the single character.
-            if (glyphs.contains(0u))
-                missing += line;
+        // The line as a whole decides that there is a fault; its characters are then shaped one
+        // by one only to name the ones behind it.
+        bool named = false;
+        for (const uint code : line.toUcs4()) {
+            const char32_t character = code;
+            const QString alone = QString::fromUcs4(&character, 1);
+            if (!drawsMissingGlyph(alone, font))
+                continue;
+            named = true;
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString name = QStringLiteral("%1 (U+%2)").arg(alone, hex);
+            if (!missing.contains(name))
+                missing << name;
         }
+        // A box that only appears in context is still reported, with its line.
+        if (!named)
+            missing << QStringLiteral("a character of \"%1\"").arg(line);
     }
     return missing;
 }
@@ -287,9 +310,9 @@
         if (untranslated.contains(whole))
             faults << where + QStringLiteral("left in English");
         const QString shown = label ? plainText(label) : withoutMnemonic(text);
-        const QString boxes = missingGlyphs(shown, widget->font());
+        const QStringList boxes = missingGlyphs(shown, widget->font());
         if (!boxes.isEmpty())
-            faults << where + QStringLiteral("no glyph in the font for a character of \"%1\"").arg(boxes);
+            faults << where + QStringLiteral("no glyph in the font for %1").arg(boxes.join(QStringLiteral(", ")));
         const QString clip = clippedBy(widget);
         if (!clip.isEmpty())
             faults << where + clip;
